When a painted view does not match the picture it is compared with, most of these tests only report that a condition was false. The scrolled-view test does keep its two pictures, but always under the same two file names, so a later mismatch overwrites an earlier one. A failed whole-picture comparison should leave both pictures in the test output, under names that tell the comparisons apart, and its message should give the rectangle in which the pixels differ. Painting faults are hard to track down without that. The comparisons must stay exactly as strict as they are now.

The tests compare whole pictures in four places, and they report a mismatch in two different ways. Three of the checks are a bare `EXPECT_TRUE` around `==` on two `QImage` values. When such a check fails, Google Test prints the expression and the fact that it was false. For a painting test that is close to no information, because the mismatch may be one wrong pixel or a page that was never drawn.

The first-page test does save `shown` as `editwnd-first-page.png` on every run, but it never saves `expected`. Somebody who investigates a failure therefore has one half of the comparison and has to produce the other half by hand. The two checks against `before` save neither picture, so nothing is left to look at once the process has ended.

The scrolled-view check goes further: it saves both pictures and names the page in its failure text. Its weakness is that the names `scrolled-view.png` and `unscrolled-view.png` are fixed, while the check can fail for more than one view and page in a single run. Each failure overwrites the pictures of the one before it, so the files belong to the last mismatch, whereas the first is usually the one worth studying.

I want one comparison that all four places share. It returns a `testing::AssertionResult` and does not record the failure itself. With an `ADD_FAILURE` inside a helper, every mismatch would be reported at the helper's own line, and the reader would have to work out which check had called it. With a returned result, the `EXPECT_TRUE` stays in the test, the reported line is the line of the check, and the message is printed along with it.

Strictness must not change, so `SamePicture` begins with the same `QImage` equality that the tests use today and succeeds only when that holds. Everything after it serves the report. This matters because `QImage` equality also looks at the size and the image format. If I decided by comparing pixels alone, two pictures with the same colours in different formats would begin to pass, and the check would be looser than before.

For the location I use the smallest rectangle around all the differing pixels, found by `DifferingArea`. A count of differing pixels would say how bad the mismatch is but not where it is, and the first differing pixel says nothing about the extent. A rectangle can be matched at once to a line of text, a formula number or a table rule in the saved pictures. `QRect` can do the work itself: uniting an empty default rectangle with a one-pixel rectangle gives the latter, so no starting bounds or extra include are needed.

Take two 40 by 30 pictures that differ at (7, 20) and (31, 4). Today a bare check on them reports only that the comparison was false. With the shared comparison the message says that the pixels differ within 25x17 pixels from (7,4): the columns run from 7 to 31 and the rows from 4 to 20, both ends included. It also names the two files to open.

For the scrolled view, suppose that the first page differs in the second view and again in the third. Today both mismatches write `scrolled-view.png`, and only the third view's picture survives. If the view and the page are part of the name, the run leaves `scrolled-view-2-page-1-actual.png` and `scrolled-view-3-page-1-actual.png`, each with its `-expected.png` partner. The page number is still in the report, through the file names. The rectangle is relative to the saved picture, which is the part of the page in view, so it can be looked up directly in those files.

Two kinds of mismatch have no useful rectangle. If the sizes differ, reading the same coordinates from both pictures could go outside the smaller one, so the comparison reports the two sizes and returns before it looks at any pixel. If the sizes agree and no pixel differs, equality failed because of the format or the colour space, and the message says so in place of printing an empty rectangle. Both pictures are saved in these cases too.

The cost stays where it is harmless. Walking the pixels through `pixel()` is slow for a full view, but it happens only after the equality has failed, so a passing run does the same comparison as today and writes no additional files. The first-page test keeps its unconditional save of `editwnd-first-page.png` and its size assertion. The files from a failed comparison have `-actual` or `-expected` in their names, so they do not collide with that picture.

The rectangle is the one piece of real logic here, and a wrong one would mislead exactly when somebody depends on it, so it gets a test of its own. The test should pin an empty area for equal pictures, a one-pixel area for one changed pixel, and an area over two pixels where the second lies above and to the right of the first. That last case catches code that only grows downwards. Changing the first and the last pixel of the picture should then give the whole picture, which pins the bounds of the loops.

I leave the saving branch without a test, because a deliberate mismatch would put pictures into the test output on every successful run, and they would look like the traces of a failure. The same test does check that equal pictures pass `SamePicture`, which writes nothing. The saving uses `testsupport::TestOutputPath` in the way the tests already do, so the files should land next to the existing ones. The only outside effect I can think of is on anything that collects `scrolled-view.png` by name after a failure, which is unlikely but still has to be checked.

@@ -22,6 +22,41 @@
 namespace {
 
 using editwndtest::WindowFixture;
+
+// The smallest rectangle that holds every pixel in which two pictures of the same size differ;
+// empty when no pixel does.
+QRect DifferingArea(const QImage& actual, const QImage& expected) {
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Whether two pictures are the same. When they are not, both are kept in the test output, as
+// <name>-actual.png and <name>-expected.png, and the message tells where they differ.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected,
+                                     const std::string& name) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::string actualFile = name + "-actual.png";
+    const std::string expectedFile = name + "-expected.png";
+    actual.save(QString::fromStdString(testsupport::TestOutputPath(actualFile)));
+    expected.save(QString::fromStdString(testsupport::TestOutputPath(expectedFile)));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "see " << actualFile << " and " << expectedFile << ": ";
+    if (actual.size() != expected.size()) {
+        return failure << "the size is " << actual.width() << "x" << actual.height()
+                       << " instead of " << expected.width() << "x" << expected.height();
+    }
+    const QRect area = DifferingArea(actual, expected);
+    if (area.isEmpty()) {
+        return failure << "every pixel is the same, but not the image format or colour space";
+    }
+    return failure << "the pixels differ within " << area.width() << "x" << area.height()
+                   << " pixels from (" << area.x() << "," << area.y() << ")";
+}
 
 // The first page as the drawing layer draws it by itself: grey view, white page, the document at
 // the text origin, "- 1 -" in white in the band under the page.
@@ -49,7 +84,7 @@
     shown.save(QString::fromStdString(testsupport::TestOutputPath("editwnd-first-page.png")));
     const QImage expected = DrawnByTheDrawingLayer(*f.window, shown.width(), shown.height());
     ASSERT_EQ(shown.size(), expected.size());
-    EXPECT_TRUE(shown == expected);
+    EXPECT_TRUE(SamePicture(shown, expected, "editwnd-first-page"));
     // The picture, the formula and the table's rules all reached the page.
     int green = 0, dark = 0;
     for (int y = 0; y < shown.height(); ++y) {
@@ -131,14 +166,31 @@
             if (inView.isEmpty()) continue;
             const QImage actual = shown.copy(inView);
             const QImage expected = whole.copy(inView.translated(0, moved));
-            if (actual == expected) continue;
-            actual.save(QString::fromStdString(testsupport::TestOutputPath("scrolled-view.png")));
-            expected.save(
-                QString::fromStdString(testsupport::TestOutputPath("unscrolled-view.png")));
-            ADD_FAILURE() << "page " << page + 1 << " differs: see scrolled-view.png and "
-                          << "unscrolled-view.png";
+            // Each view and page under its own name, so that no mismatch hides another.
+            const std::string name = "scrolled-view-" + std::to_string(view) + "-page-" +
+                                     std::to_string(page + 1);
+            EXPECT_TRUE(SamePicture(actual, expected, name));
         }
     }
+}
+
+// The area that a failed comparison reports reaches over all the pixels that differ.
+TEST(PaintViewTest, DifferingAreaHoldsEveryPixelThatDiffers) {
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(DifferingArea(actual, expected).isEmpty());
+    EXPECT_TRUE(SamePicture(actual, expected, "differing-area"));
+
+    actual.setPixel(7, 20, qRgb(0, 0, 0));
+    EXPECT_EQ(DifferingArea(actual, expected), QRect(7, 20, 1, 1));
+    // A second pixel, above the first and to the right of it.
+    actual.setPixel(31, 4, qRgb(0, 128, 0));
+    EXPECT_EQ(DifferingArea(actual, expected), QRect(7, 4, 25, 17));
+    // The first and the last pixel of the picture.
+    actual.setPixel(0, 0, qRgb(0, 0, 0));
+    actual.setPixel(39, 29, qRgb(0, 0, 0));
+    EXPECT_EQ(DifferingArea(actual, expected), actual.rect());
 }
 
 TEST(PaintViewTest, PageNumberText) {
@@ -157,12 +209,12 @@
     f.window->SetBusy(true);
     f.window->GetLayout().SetRecalcEnabled(1);
     EXPECT_FALSE(f.window->ComposeFrame());
-    EXPECT_TRUE(f.Shown() == before);
+    EXPECT_TRUE(SamePicture(f.Shown(), before, "busy-document"));
     f.window->SetBusy(false);
 
     // A document that is not laid out yet.
     EXPECT_FALSE(f.window->IsDocumentInitialized());
-    EXPECT_TRUE(f.Shown() == before);
+    EXPECT_TRUE(SamePicture(f.Shown(), before, "unlaid-document"));
 }
 
 void Mouse(EditorWnd& window, QEvent::Type type, int x, int y) {
